`SimulationStudy.report` gives Python callers no way to state when the report was made, so writing one study's report again later gives it a different time. Accept a `generated_at` keyword holding a time-zone-aware datetime, so archived reports can be reproduced with their date.

The binding fills a `ReportOptions` with the paper, the project file, the study name and the units, then validates it. `ReportOptions` also has a `generated_at` field, a UTC text of the form "YYYY-MM-DDTHH:MM:SSZ", and the report takes the time of writing when that field is empty. The Python method never sets it, so two reports of one unchanged study carry different times, and a script that regenerates an archived report cannot give it the original date.

I could take the UTC text directly, but then every caller would have to format it, and a local time with a Z appended would look correct while being wrong. A Python `datetime` already carries its offset, so the binding can convert it to UTC and produce the documented form itself. A `datetime` without a time zone is ambiguous: `astimezone` would read it as local time, and the same script would then date the report differently on two machines. I refuse it with `InvalidArgument`, which probably reaches Python as the ValueError that the docstring promises for bad options. Any value that is neither None nor a `datetime` throws `WrongType`.

For example, 1 March 2024 14:30 at offset +02:00 is today rejected as an unexpected keyword argument. With the new option it sets the field to "2024-03-01T12:30:00Z". The same `datetime` without an offset is refused before anything is written. Fractions of a second are dropped, because the text form stops at whole seconds.

The argument is keyword-only and defaults to None, which leaves the field empty, so existing calls still get the time of writing. The conversion calls into Python, so it has to happen while the GIL is held, before `write_report` runs. The docstring needs to describe the option. A test should pin down the conversion from a non-UTC offset, the refusal of a `datetime` without a zone and of a plain string, and an unchanged call without the keyword. Whether two reports with the same time are also byte-identical depends on the PDF writer and still has to be checked.

@@ -21,7 +21,7 @@
   cls.def(
       "report",
       [](const PyStudy& s, const std::filesystem::path& path, std::optional<std::string> name, const std::string& paper,
-         std::optional<std::map<std::string, std::string>> units) {
+         std::optional<std::map<std::string, std::string>> units, const py::object& generated_at) {
         const std::unique_lock lock(s.busy, std::try_to_lock);
         if (!lock.owns_lock()) {
           throw Error("This SimulationStudy is busy with another call (from another thread or a callback); "
@@ -39,6 +39,18 @@
         }
         if (units) {
           for (const auto& [column, unit] : *units) options.units.insert_or_assign(column, unit);
+        }
+        if (!generated_at.is_none()) {
+          const py::object datetime = py::module_::import("datetime");
+          if (!py::isinstance(generated_at, datetime.attr("datetime"))) {
+            throw WrongType("generated_at must be a datetime.datetime or None.");
+          }
+          // Without a time zone the same value would mean another moment on another machine.
+          if (generated_at.attr("utcoffset")().is_none()) {
+            throw InvalidArgument("generated_at must have a time zone, as datetime.now(timezone.utc) has.");
+          }
+          const py::object utc = generated_at.attr("astimezone")(datetime.attr("timezone").attr("utc"));
+          options.generated_at = utc.attr("strftime")("%Y-%m-%dT%H:%M:%SZ").cast<std::string>();
         }
         options.validate();
         std::optional<std::string> failure;
@@ -59,11 +71,12 @@
         }
       },
       py::arg("path"), py::kw_only(), py::arg("name") = py::none(), py::arg("paper") = "a4",
-      py::arg("units") = py::none(),
+      py::arg("units") = py::none(), py::arg("generated_at") = py::none(),
       "Writes the qualification report of the study as a PDF: the data and their source, the diagnostics, the "
       "model, the PoD with its a50, a90 and a90/95, the uncertainty and the commands that reproduce it. Nothing is "
       "fitted again; a stage that has not run is said to be missing. name: the study's name on the report (default: "
-      "the project file's name); paper: 'a4' or 'letter'; units: a unit per column name ({'Signal': 'dB'}). Raises "
+      "the project file's name); paper: 'a4' or 'letter'; units: a unit per column name ({'Signal': 'dB'}); "
+      "generated_at: when the report was made, a datetime with a time zone (default: the time of writing). Raises "
       "ValueError for bad options and OSError when the file cannot be written.");
 }
 
